`sorvanel-cli recurring` can add, delete, pause and resume a recurring record, but it cannot change one. Correcting an amount or moving an end date means deleting the record and adding it again, which loses its ID and its "made up to" date, so past occurrences fall due again.

Please support `recurring PATH edit ID`, taking the options and FIELD=VALUE texts of `add`, plus `--title TITLE`, `--forever` to drop the end and `--ask` to undo `--auto`. Whatever is not named keeps its stored value. `add` must accept exactly what it accepts today, and the usage text should describe `edit`.

The command dispatches on its second argument. One argument lists, `add` takes whatever follows it, and the three-argument form accepts only `delete`, `pause` and `resume`. Everything else reaches `Usage()`. So `recurring book.db edit 3 --until 2025-12-31` prints the usage today and exits with 1, and a recurring record cannot be corrected in place from the command line.

The workaround is worse than it looks. A recurring record carries a "made up to" date, and the occurrences after that date are due once their day has come. A record that is deleted and added again has a null "made up to", so a monthly rent that started a year ago has all its past occurrences due once more, or the user has to work out a new start date by hand. With `--times` the count would then have to be adjusted as well. The ID changes too, which breaks any script that remembers it.

The store already offers what is needed. `FindRecurringRecord` loads one record by ID and shows a message when there is none. `UpdateRecurringRecord` rewrites everything except "made up to", and a record that does not fit the file is refused there with its reason. The work is therefore in the command line: reading the options onto an existing record instead of a fresh one.

`ParseOptions` is almost the right tool, because it writes each option straight into a `RecurringRecord`. If it receives a loaded record, whatever the user does not name simply stays as it was. I prefer extending it to writing a second parser for `edit`, since `--group`, `--every`, `--from` and the two end options should be read identically in both actions, with the same messages. A `bool editing` parameter marks the few differences.

One condition does not survive a loaded record. `--times` and `--until` are accepted only while `record.end == RecurringEnd::Never`, which serves as the test for whether an end was already given. That holds for a new record, but a stored record that ends after 12 times has `AfterTimes` from the start, so `--until 2025-12-31` would miss its branch, fall to the `--` branch and show the usage. I replace the test with a local `haveEnd` flag that depends on the arguments alone. For `add` the outcome is identical: the first end option is taken and a second one is refused.

Changing the kind of end should also leave no remnants of the old one. `times` is meant for `AfterTimes` and `until` for `OnDate`, so switching from 12 times to a date sets `times` back to 0, and switching the other way clears `until`. On a new record both fields already have those values, so these resets change nothing for `add`.

Two settings could only be switched on if `edit` took nothing but the options of `add`. An end could be replaced but never dropped, and `automatic` could become true but never false again. Hence `--forever` and `--ask`. The title is positional in `add`, and after an ID a positional word would be mistaken for a FIELD=VALUE text, so `edit` gets `--title` for it. These three are recognised only when `editing` is set. In `add` they still reach the `--` branch and the usage, as they do now.

The closing check needs the same distinction. A new record must have a group, a rhythm and a valid first date, whereas an edited one already has them in the file. With `editing` set, `ParseOptions` therefore succeeds once every argument has been read. That alone would let `edit 3` with nothing after it rewrite the record unchanged, so `RunRecurring` requires at least four arguments for `edit`, and the shorter form still ends at the usage.

`Add` follows a rule I want to keep: a wrong command line never opens the file for writing. For `edit` that conflicts with parsing onto the stored record, because the record is known only after opening. I resolve it by reading the options twice, first onto a scratch record before the file is opened and then onto the loaded one. The alternative is a structure that holds every option with a flag for each, followed by a block that copies the given ones over. That means more code, and each future option would need one more copy line that is easy to forget. Since the result of `ParseOptions` with `editing` set depends only on the arguments, the second pass cannot fail after the first has succeeded. I still check its result, and the collected texts are cleared in between so that no field appears twice.

The values need more care than the options. `Add` appends every assignment to `record.values`, which is right for an empty list. On a loaded record holding Amount=3000, appending Amount=3200 would leave two entries for one field. I move this step into a helper, `SetValues`, that replaces the text of a field already present and appends any other. It compares names without regard to case, as `ParseFieldAssignments` does, because the stored name might differ in case from the column's. `Add` uses the helper too. `ParseFieldAssignments` refuses a field named twice, so for a new record the helper still appends each value in order under the resolved field name.

As an example, take record 3, monthly from 2024-01-31, ending after 12 times, with Amount=3000 and Category=Rent. `edit 3 Amount=3200 --until 2025-12-31` gives only the usage under the present lines. Under the new ones, `end` becomes `OnDate`, `until` becomes 2025-12-31, `times` becomes 0 and Amount becomes 3200 in its old position. Category, the group, the rhythm, the first date and the paused state are written back as loaded, and the ID and "made up to" stay.

A second example is `edit 3 --times 6 --forever`. The first option sets `haveEnd`, so `--forever` no longer matches its branch and the usage appears before the file is opened. `--auto --ask` is different: the later one wins, in the same way as a repeated `--group` already takes its last value. An assignment such as `Amount=` sets an empty text, which is also what `add` stores for it.

Moving the first date with `--from` deserves a thought, because "made up to" does not move with it. That seems right to me: occurrences up to that date were made or skipped, and correcting the start should not bring them back. A `--times` count still runs from the first date, so moving the start shifts the last occurrence, which is what the option says. An end before the new start is one of the problems a recurring record is checked for, so `UpdateRecurringRecord` should refuse it, and `edit` then returns 1.

Tests should pin down that an edit of one field leaves the others, the ID and "made up to" alone, that a field already present is replaced instead of doubled, and that each kind of end can be turned into the others and dropped. They should also cover an unknown ID, `edit 3` without changes, and two end options, each giving exit status 1. For `add`, it is worth checking that `--title`, `--forever` and `--ask` are still refused and that a second end option still shows the usage. On success `edit` prints nothing, since the user already knows the ID.

@@ -4,6 +4,9 @@
 // sorvanel-cli recurring PATH add TITLE --group ID --every N
 // days|weeks|months|years --from DATE [--times K | --until DATE] [--auto]
 // FIELD=VALUE...: a new recurring record; prints its ID.
+// sorvanel-cli recurring PATH edit ID, with the options and FIELD=VALUE texts
+// of add, --title TITLE, --forever (drops the end) or --ask (undoes --auto):
+// changes what is named and keeps the rest of the record.
 // sorvanel-cli recurring PATH delete|pause|resume ID.
 #include "cli_account.h"
 #include "cli_command.h"
@@ -21,7 +24,9 @@
 const char kUsage[] =
     "recurring PATH [add TITLE --group ID --every N days|weeks|months|years "
     "--from DATE [--times K | --until DATE] [--auto] FIELD=VALUE... | "
-    "delete ID | pause ID | resume ID]";
+    "edit ID [--title TITLE] [--group ID] [--every N days|weeks|months|years] "
+    "[--from DATE] [--times K | --until DATE | --forever] [--auto | --ask] "
+    "[FIELD=VALUE...] | delete ID | pause ID | resume ID]";
 
 // Returns 1 so a command can return Usage() directly; ParseOptions calls it only for the message
 // and ignores the result.
@@ -49,19 +54,22 @@
   return 0;
 }
 
-// The options of "add" after TITLE; FIELD=VALUE texts go to assignments.
-// False after a message.
-bool ParseOptions(const QStringList &args, RecurringRecord &record,
-                  QStringList &assignments) {
-  // Group and rhythm are tracked by flags, while --from counts as given once record.first is
+// The options of "add" after TITLE or of "edit" after ID, set on record;
+// FIELD=VALUE texts go to assignments. Only "edit" takes --title, --forever
+// and --ask. False after a message.
+bool ParseOptions(const QStringList &args, bool editing,
+                  RecurringRecord &record, QStringList &assignments) {
+  // Group, rhythm and end are tracked by flags, while --from counts as given once record.first is
   // valid.
-  bool haveGroup = false, haveEvery = false;
+  bool haveGroup = false, haveEvery = false, haveEnd = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
     // Arguments after this one; a flag with too few values does not match its branch and falls to
     // the "--" branch, e.g. {"--group"} gives left 0 and the usage.
     const qsizetype left = args.size() - i - 1;
-    if (arg == QLatin1String("--group") && left >= 1) {
+    if (arg == QLatin1String("--title") && editing && left >= 1) {
+      record.title = args[++i];
+    } else if (arg == QLatin1String("--group") && left >= 1) {
       haveGroup = true;
       if (!ParseIntegerArgument(args[++i], QStringLiteral("分组 ID"),
                                 record.groupId))
@@ -83,19 +91,28 @@
     } else if (arg == QLatin1String("--from") && left >= 1) {
       if (!ParseDateArgument(args[++i], arg, record.first))
         return false;
-    } else if (arg == QLatin1String("--times") && left >= 1 &&
-               record.end == RecurringEnd::Never) {
+    } else if (arg == QLatin1String("--times") && left >= 1 && !haveEnd) {
+      haveEnd = true;
       record.end = RecurringEnd::AfterTimes;
+      record.until = QDate();
       if (!ParseIntegerArgument(args[++i], QStringLiteral("次数"),
                                 record.times))
         return false;
-    } else if (arg == QLatin1String("--until") && left >= 1 &&
-               record.end == RecurringEnd::Never) {
+    } else if (arg == QLatin1String("--until") && left >= 1 && !haveEnd) {
+      haveEnd = true;
       record.end = RecurringEnd::OnDate;
+      record.times = 0;
       if (!ParseDateArgument(args[++i], arg, record.until))
         return false;
+    } else if (arg == QLatin1String("--forever") && editing && !haveEnd) {
+      haveEnd = true;
+      record.end = RecurringEnd::Never;
+      record.times = 0;
+      record.until = QDate();
     } else if (arg == QLatin1String("--auto")) {
       record.automatic = true;
+    } else if (arg == QLatin1String("--ask") && editing) {
+      record.automatic = false;
     } else if (arg.startsWith(QLatin1String("--"))) {
       Usage();
       return false;
@@ -105,11 +122,35 @@
       assignments.append(arg);
     }
   }
-  // Group, rhythm and start date are required; an end and --auto are optional.
-  if (haveGroup && haveEvery && record.first.isValid())
+  // "add" requires group, rhythm and start date; an end and --auto are optional. "edit" requires
+  // none of them, since the stored record has them.
+  if (editing || (haveGroup && haveEvery && record.first.isValid()))
     return true;
   Usage();
   return false;
+}
+
+// Puts the FIELD=VALUE texts into record: a field it already has gets the new
+// text, any other one is appended. False after a message.
+bool SetValues(const AccountFile &file, const QStringList &texts,
+               RecurringRecord &record) {
+  QList<FieldAssignment> assignments;
+  if (!ParseFieldAssignments(texts, file.Columns(), assignments))
+    return false;
+  for (const FieldAssignment &assignment : assignments) {
+    // Each value is stored under the resolved column's field name, not under the text as typed.
+    const QString field = file.Columns().FieldName(assignment.position);
+    bool replaced = false;
+    for (QPair<QString, QString> &value : record.values) {
+      if (value.first.compare(field, Qt::CaseInsensitive) == 0) {
+        value.second = assignment.text;
+        replaced = true;
+      }
+    }
+    if (!replaced)
+      record.values.append({field, assignment.text});
+  }
+  return true;
 }
 
 int Add(const QString &path, const QStringList &args) {
@@ -120,23 +161,41 @@
   QStringList texts;
   // The options are checked before the file is opened for writing, so a wrong command line never
   // opens it.
-  if (!ParseOptions(args.mid(1), record, texts))
+  if (!ParseOptions(args.mid(1), false, record, texts))
     return 1;
   AccountFile file;
   if (!OpenForCommand(file, path))
     return 1;
-  QList<FieldAssignment> assignments;
-  if (!ParseFieldAssignments(texts, file.Columns(), assignments))
-    return 1;
-  // Each value is stored under the resolved column's field name, not under the text as typed.
-  for (const FieldAssignment &assignment : assignments)
-    record.values.append({file.Columns().FieldName(assignment.position),
-                          assignment.text});
+  if (!SetValues(file, texts, record))
+    return 1;
   if (!AddRecurringRecord(file, record))
     return 1;
   // Prints the ID that record holds after AddRecurringRecord.
   PrintLine(QString::number(record.id));
   return 0;
+}
+
+int Edit(const QString &path, const QString &idText, const QStringList &args) {
+  int id = 0;
+  if (!ParseIntegerArgument(idText, QStringLiteral("定期记录 ID"), id))
+    return 1;
+  // The options are read twice: here onto a scratch record, so a wrong command line never opens
+  // the file, and below onto the stored record, which keeps whatever they do not name.
+  RecurringRecord scratch;
+  QStringList texts;
+  if (!ParseOptions(args, true, scratch, texts))
+    return 1;
+  AccountFile file;
+  if (!OpenForCommand(file, path))
+    return 1;
+  RecurringRecord record;
+  if (!FindRecurringRecord(file, id, record))
+    return 1;
+  texts.clear();
+  if (!ParseOptions(args, true, record, texts) ||
+      !SetValues(file, texts, record))
+    return 1;
+  return UpdateRecurringRecord(file, record) ? 0 : 1;
 }
 
 int Change(const QString &path, const QString &action, const QString &idText) {
@@ -155,11 +214,14 @@
 }
 
 int RunRecurring(const QStringList &args) {
-  // One argument lists, "add" takes any number after it, and the three changes need exactly an ID.
+  // One argument lists, "add" takes any number after it, "edit" needs an ID and at least one
+  // option or FIELD=VALUE text, and the three changes need exactly an ID.
   if (args.size() == 1)
     return List(args[0]);
   if (args.size() >= 2 && args[1] == QLatin1String("add"))
     return Add(args[0], args.mid(2));
+  if (args.size() >= 4 && args[1] == QLatin1String("edit"))
+    return Edit(args[0], args[2], args.mid(3));
   static const QStringList kChanges{"delete", "pause", "resume"};
   if (args.size() == 3 && kChanges.contains(args[1]))
     return Change(args[0], args[1], args[2]);
